The reverse benchmarks are meant to stand next to a plain copy of the same code, but only the largest code is copied. Every other reverse figure is compared with a copy of a different size, and a filter on one mode usually shows no baseline. The interpreted loop page is also rated by its few hundred code bytes, although its time goes into the 10,000 rows it writes.

Give every reverse benchmark its own copy baseline over the same number of bytes, and report that number in both. Rate the interpreted page, and its baseline, by the bytes it writes.

The comment at the top promises the throughput of the reverse engine in every mode, next to a plain copy of the same code. `RegisterAll` does not deliver that. It registers one `reverse/` benchmark per entry of `Codes()`, then searches for the entry with the most bytes and registers a single `baseline/string_copy/` benchmark for it. For every other entry, the copy in the report is a copy of some other code.

This matters because the rate of a string copy depends on its size. A copy that fits in a cache close to the core runs at a different rate from one that spills into main memory, and a large allocation may also bring in fresh pages each time. The entries probably differ a lot in size, because the modes wrap at 75 bytes and at 1 byte, and a body wrapped at 1 byte carries far more framing per byte of markup. The largest entry is therefore likely to be an outlier, which makes it a poor yardstick for the rest.

Take a code of 700,000 bytes in a set whose largest code is 5,000,000 bytes. Under the present lines, the reverse rate of the first is read against a copy of 5,000,000 bytes, because that is the only copy registered. Under the new lines, `baseline/string_copy/` exists with the name of the smaller code too, and it copies exactly 700,000 bytes. Filtering on that code's name then selects both benchmarks, whereas today it selects only the reverse one.

The second fault is in what the interpreted page counts. `Reverse` always passes `code->bytes.size()` times the iterations to `SetBytesProcessed`. That suits converted code, where the engine reads roughly everything once and its work follows the length of the input. `LoopPage` is different: it is a few lines of code that loop 10,000 times, so almost all its work is in the rows.

The values show how far off that is. The opening `tr` tag alone is 16 bytes for an odd row and 17 for an even one, so those tags make up 165,000 bytes of output before any cell is counted. If a pass took the full 100 ms that the comment names as the bar, a code of about 300 bytes would be reported at about 3 kB per second, while the real output rate would be above 1.65 MB per second. Doubling the rows would roughly halve the reported rate, although the engine would be no slower per row.

Simply registering `CopyCode` for every entry would fix the first fault and make the second one worse. The loop page would get a baseline that copies a few hundred bytes, which mostly measures one small allocation, next to a benchmark that writes a whole table. So the entry itself has to say which bytes count. I put a `counts_output` flag on `Code`, false by default, so the entries that hold a name and bytes keep their form and only the loop page sets it.

I considered deriving this from the sizes, for example by counting the output whenever it is larger than the code. That would let the meaning of a figure change silently when the page or the converter changes, and it would make two entries incomparable for a reason that nothing in the report explains. A flag set where the page is added is explicit and stays put. Counting the output for every entry would be uniform, but it would change all the converted figures, which are sensibly rated by the code the engine has to read.

The baseline for the loop page needs the output, so `CopyCounted` calls `ReverseAsp` once before its timed loop and keeps the bytes. The library may call the function several times while it settles on an iteration count, so this preparation can repeat, but it stays outside the timing. Doing it while the entries are built would charge every run for it, even a run that filters the loop page out. For all the other entries, the baseline copies `code->bytes` directly and makes no call to the engine.

That preparation can also be refused, so the baseline needs the same handling as `Reverse`. I move the check into `Refused`, which keeps the text "refused: " followed by the engine's message, and both functions return when it reports true. In the baseline this happens before the loop, so a refused page shows up as an error and not as the rate of copying an empty string. In `Reverse` the return still comes before the counters are set, so `written` always holds the size of a successful result when it is used.

The arithmetic for `SetBytesProcessed` is now needed with a chosen size in both functions, so it goes into `CountBytes`. That function also publishes the size as a `counted_bytes` counter. With it, a reader can confirm from the report alone that a reverse benchmark and its baseline are over the same number of bytes, which is exactly the property that is missing today. The `code_bytes` and `out/in` counters of `Reverse` keep their meaning, so the loop page still shows how short its code is.

Anyone who compares saved reports will notice some differences. There is now one baseline per entry, and each follows its reverse benchmark, so the report is longer and the baselines no longer come last. The one baseline name that exists today remains, because the largest code is still among the entries. The bytes per second of `reverse/interpreted/loop_10000` jump because the unit of account changes, so an old value for that rate must not be compared with a new one. Its time per iteration is measured as before, and that is what the 100 ms bar refers to.

There is no assertion to add inside a benchmark program, but a check of its report should pin down three things. Every `reverse/` name has a `baseline/string_copy/` counterpart, and the two show equal `counted_bytes`. For a converted entry, that value equals `code_bytes`. For the loop page it equals `code_bytes` times `out/in`, up to rounding, and lies above 165,000.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the reverse engine on the code the conversion makes of the
-// 490 KB page (and of the same page as one line), in every mode, next to a
-// plain copy of the same code. Bytes processed are the code's bytes.
+// 490 KB page (and of the same page as one line), in every mode, on the page
+// as written by hand, and on a page that the interpreter runs. Each has its
+// own baseline, a plain copy of the bytes it counts. Those are the code's
+// bytes, except for the interpreted page, which counts what it writes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/conversion_modes.h"
@@ -20,6 +23,9 @@
 struct Code {
     std::string name;
     std::string bytes;
+    // Set for a short page that writes a long one: its work follows what it
+    // writes, so that is what its benchmarks count, not the code's bytes.
+    bool counts_output = false;
 };
 
 // The page as people build it by hand: one "s = s & ..." line per line of
@@ -44,6 +50,8 @@
 
 // A page that the interpreter runs (the bar: under 100 ms): a table of
 // 10,000 rows from a loop, with an If, an array and a function in each.
+// The code is a few hundred bytes and the time goes into the rows, so its
+// throughput is that of the bytes it writes.
 std::string LoopPage() {
     return "<% Option Explicit\r\nDim i, aNames\r\naNames = Array(\"Ann\", \"Bob\", \"Cy\")\r\n%><table>\r\n"
            "<% For i = 1 To 10000 %><tr class=\"<% If i Mod 2 = 0 Then %>even<% Else %>odd<% End If %>\">"
@@ -72,51 +80,68 @@
             }
         }
         all.push_back({"multi_line/hand_written", HandWritten(page)});
-        all.push_back({"interpreted/loop_10000", LoopPage()});
+        all.push_back({"interpreted/loop_10000", LoopPage(), /*counts_output=*/true});
         return all;
     }();
     return codes;
+}
+
+// True when the engine refused the code; the benchmark then ends with the
+// engine's message, and the caller returns.
+bool Refused(benchmark::State& state, const quillvane::ReverseResult& result) {
+    if (result.ok) return false;
+    state.SkipWithError(("refused: " + result.message).c_str());
+    return true;
+}
+
+// Sets the throughput for `counted` bytes a pass. The count is reported too,
+// so that a reverse benchmark and its baseline can be seen to agree.
+void CountBytes(benchmark::State& state, std::size_t counted) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(counted));
+    state.counters["counted_bytes"] = static_cast<double>(counted);
 }
 
 void Reverse(benchmark::State& state, const Code* code) {
     std::size_t written = 0;
     for (auto _ : state) {
         const quillvane::ReverseResult result = quillvane::ReverseAsp(code->bytes);
-        if (!result.ok) {
-            state.SkipWithError(("refused: " + result.message).c_str());
-            return;
-        }
+        if (Refused(state, result)) return;
         written = result.bytes.size();
         benchmark::DoNotOptimize(result.bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(code->bytes.size()));
+    CountBytes(state, code->counts_output ? written : code->bytes.size());
     state.counters["code_bytes"] = static_cast<double>(code->bytes.size());
     state.counters["out/in"] = static_cast<double>(written) / static_cast<double>(code->bytes.size());
 }
 
-// Baseline: a fresh copy of the same code.
-void CopyCode(benchmark::State& state, const Code* code) {
+// Baseline: a fresh copy of the bytes that Reverse counts for the same code,
+// which are the code's own or, when it counts its output, what it writes.
+void CopyCounted(benchmark::State& state, const Code* code) {
+    std::string written;
+    if (code->counts_output) {
+        // Outside the timed loop: only the copy is measured.
+        quillvane::ReverseResult result = quillvane::ReverseAsp(code->bytes);
+        if (Refused(state, result)) return;
+        written = std::move(result.bytes);
+    }
+    const std::string& counted = code->counts_output ? written : code->bytes;
     for (auto _ : state) {
-        std::string copy(code->bytes);
+        std::string copy(counted);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(code->bytes.size()));
+    CountBytes(state, counted.size());
 }
 
+// Each code's benchmark, followed by its own baseline: the rate of a copy
+// depends on its size, so one baseline cannot serve codes of all sizes.
 void RegisterAll() {
     for (const Code& code : Codes()) {
         benchmark::RegisterBenchmark(("reverse/" + code.name).c_str(), Reverse, &code);
+        benchmark::RegisterBenchmark(("baseline/string_copy/" + code.name).c_str(), CopyCounted, &code);
     }
-    // The largest code, copied.
-    const Code* largest = &Codes().front();
-    for (const Code& code : Codes()) {
-        if (code.bytes.size() > largest->bytes.size()) largest = &code;
-    }
-    benchmark::RegisterBenchmark(("baseline/string_copy/" + largest->name).c_str(), CopyCode, largest);
 }
 
 }  // namespace
